The finder contrast probe is documented for a finder L at any of the four corners, but the tests expect a successful reading only with the L at the bottom-left. A mistake in how the other three corners are handled would go unnoticed. Please cover square symbols turned by quarter turns, in both polarities, and check that the probe really reads the corner it is given.

quadCellSamples takes an orientation from 0 to 3, meaning top-left, top-right, bottom-right and bottom-left, and picks the two edges that meet there. The checks at the end of the probe's test pass 3 with a non-finite corner and 4 with a good quad, and both expect a refusal. Neither says anything about a valid reading at corner 0, 1 or 2. A probe that accepts those values but always walks the edges at corner 3 satisfies both checks.

The natural input is a symbol that is turned in the picture. RenderOptions has rotationDeg, clockwise, but the rendered quad keeps the order of the upright symbol, so its index 3 is the L's corner however the picture is turned. Passing that quad unchanged would exercise corner 3 four times. I therefore reorder the corners into picture order with a small helper next to bitsFrom: the corner at index i moves to (i + quarterTurns) % 4. With one turn, the upright bottom-left corner lands at index 0, and the orientation to pass is (3 + 1) % 4 = 0. With no turn, the quad is unchanged and the orientation stays 3.

I use a 14x14 symbol. For 8x32, a quarter turn raises the question of whether rows and cols describe the upright symbol or the turned quad, and the header does not settle that. A square symbol avoids it, because both are 14. The expected count is then 14 + 14 = 28 at each corner, the pitch stays at 8 pixels because rotation does not change lengths, and the sign of the polarity depends on the ink alone.

Those expectations are not quite enough. Suppose the probe ignores its argument and reads corner 3 after two turns. It then walks the two timing edges, still finds 28 samples, and may well report the right polarity, since half of those modules carry ink and the quiet zone lies outside. So I also read the diagonally opposite corner and require a lower contrast there. With the default levels of 30 and 220, the solid line averages about 30 in a dark symbol, while a timing line averages about 125, much closer to its surroundings. The comparison does not depend on the exact contrast formula, which I would rather not pin down. I leave the opposite reading's ok flag and polarity unchecked, because the header does not promise either for edges that are not solid.

The helper itself could turn the wrong way and hide an error, so the test first checks that corner 0 lies to the left of corner 1 and above corner 3 in the picture. Three quiet modules at 8 pixels leave 24 pixels of ground, which should be ample for the outer samples at a margin of 6. A scoped trace names the polarity and the number of turns, since a bare failure inside two nested loops would not say which case broke. The test only needs what the symbol kit and the probe already offer.

@@ -27,6 +27,14 @@
     for (const auto& row : g)
         for (bool v : row) b.bits.push_back(v ? 1 : 0);
     return b;
+}
+
+// A rendering lists the corners of the upright symbol. After clockwise quarter turns this puts them
+// back into picture order, so that index 0 is the top-left corner as seen in the image.
+imgproc::QuadF pictureOrder(const imgproc::QuadF& quad, int quarterTurns) {
+    imgproc::QuadF out;
+    for (int i = 0; i < 4; ++i) out.pts[(i + quarterTurns) % 4] = quad.pts[i];
+    return out;
 }
 
 TEST(GridSamplingTest, CellMeansCoverOnlyPixelsInsideTheImage) {
@@ -220,5 +228,34 @@
     EXPECT_FALSE(quadCellSamples(img.image, img.quad, 4, sym.rows, sym.cols, 6.0f).ok);
 }
 
+// Each quarter turn carries the finder L to the next corner of the picture: 3, 0, 1, 2. The symbol
+// is square, so the turn does not swap its row and column counts.
+TEST(GridSamplingTest, FinderContrastProbeReadsTheGivenCorner) {
+    const testkit::DmSymbol sym = testkit::encodeDm("1212121212121212", testkit::DmSize::Square14x14);
+    for (bool lightOnDark : {false, true}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "lightOnDark " << lightOnDark << ", quarter turns " << turns);
+            testkit::RenderOptions opt;
+            opt.lightOnDark = lightOnDark;
+            opt.quietModules = 3;
+            opt.rotationDeg = 90.0 * turns;
+            const testkit::RenderedSymbol img = testkit::renderDm(sym, opt);
+            const imgproc::QuadF quad = pictureOrder(img.quad, turns);
+            ASSERT_LT(quad.pts[0].x, quad.pts[1].x);
+            ASSERT_LT(quad.pts[0].y, quad.pts[3].y);
+            const int corner = (3 + turns) % 4;
+            const QuadBorderContrast c = quadCellSamples(img.image, quad, corner, sym.rows, sym.cols, 6.0f);
+            ASSERT_TRUE(c.ok);
+            EXPECT_EQ(c.count, sym.rows + sym.cols);
+            EXPECT_EQ(c.polarity, lightOnDark ? 1 : -1);
+            EXPECT_NEAR(c.pitch, 8.0f, 0.01f);
+            // The timing edges meet at the opposite corner. Only half their modules carry ink, so
+            // they stand out less than the solid ones.
+            const int opposite = (corner + 2) % 4;
+            EXPECT_LT(quadCellSamples(img.image, quad, opposite, sym.rows, sym.cols, 6.0f).contrast, c.contrast);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::pipeline
